The schedule menu tests spend much of their time on repeated setup and repeated reads. The screenshot test loads the whole program window again for each combination of theme and "tonight" flag, although only the theme and the flag differ between the pictures. The layout and text tests walk the menu's item tree several times while nothing in it changes, and the test of raised ids searches the whole window for each entry. Please make these tests do less redundant work, so that the suite stays cheap to run. No existing check may be lost or weakened, and the screenshots keep their names.

The cost in these tests is in the setup and the reads, not in the comparisons. Constructing a `MenuWindow` loads the program's root component, and `show` then waits for the window to be exposed and rendered. `menu_items` walks every item under the frame's parent and sorts what it keeps. Both are reasonable once, but the present code repeats them where nothing has changed in between.

`Screenshots` is the clearest case. It has two themes and two values of `tonight`, and `MenuWindow win({1000, 700})` stands inside the inner loop, so it makes four full windows for four pictures. The chat title and the composer text are the same in all four. Only the theme and the flag vary, and both can be changed while a window is alive: `ThemeColors` notifies its bindings when a theme is applied, and the layout test already flips the flag with the menu open.

So I create the window once before the loops, set the title and the composer text once, and call `show` once. Each pass then applies the flag and opens the menu. For the light theme with `tonight` true followed by false, the present code loads two windows, while the new code loads none beyond the first. Over the whole test, four loads become one.

A pass leaves its menu open, and the next `open_schedule_menu` has to replace it. I know from the fixture that `frame` waits until exactly one frame of that name is shown and its layout has come to rest, which covers a menu that is still going away. I prefer this to closing the menu with a click outside, because a click would leave the pointer over the chat and could put a hover colour into the next picture.

Reuse does bring one new risk: a picture could show a menu left from the pass before. The colour count alone would not notice that, since a stale menu also has more than four colours. I therefore compare the entries with the expected list before each picture is taken. That costs one walk of the menu, which is probably small beside a window load, and it makes the test stricter than it is today.

I leave the 150 ms wait in place. Polling for a drawn menu looks tempting, but any cheap condition could hold before the menu has finished appearing, and the saved picture would then be a half-drawn one. The file names still come from the flag and `theme_id`, so the output keeps its names.

The layout test has the second kind of waste. In each pass it calls `entries(frame)`, then `menu_items` for the cells, then `menu_items` again for the order of the tomorrow entry, the separator and the list entry. These are three walks over a menu that does not change until the flag flips. One snapshot holding the entries and the separator can answer all three questions. For this, `entries` has to accept items already read instead of a frame, and it has to skip the separator itself by testing the prefix before it strips the six characters.

The separator check needs care so that it does not become weaker. Today it asserts three items and expects the middle one to be the separator. With the snapshot I assert one item more than the expected entries and expect the separator second from the end. Without "tonight" the expected list is h1, h3, tomorrow, list, so the snapshot must hold five items with the separator at index 3. With "tonight" it must hold six, with the separator at index 4. Since the entries are also compared exactly, this still places the separator between tomorrow and list, and a second separator would still fail the size check.

After the flag flips, the snapshot is out of date, because a row has appeared or gone. The read after `wait_until` must therefore be a fresh one, and I keep it that way. The count for a pass goes from four walks to two. Carrying the first snapshot past the flip would be faster still, but it would compare old data and defeat the purpose of that check.

In the text test, `menu_items` runs once per case, each time walking the whole menu to find a single row. The flag is set before the menu opens, so one read returns all the rows from top to bottom, and the cases are written in that same order. I pair them by index. Matching by index alone would give confusing failures if a row moved, so each pair first compares `object_name` with `c.entry`. The size assertion moves in front of the loop and still stops the test before a missing row is read. For "entry_h1", the present code keeps one row after a walk of its own, whereas the new code takes `rows[0]` and expects that name.

In the test that chooses each entry, `win.h.find` looks for the name from the window's content item, with the chat behind the menu included. The frame is already at hand from opening the menu, so I look under its parent instead. This also lets me assert that exactly one visible item matches. No id in the list is a prefix of another, so prefix matching cannot return two rows for one id. The menu still has to be opened anew for each choice, because a choice closes it, and I do not try to save that.

One shared window for the entire suite would go further, but I decide against it. State such as the flag or an open menu would leak from one test into another, and if the tests are run in separate processes there would probably be no gain. Keeping the reuse inside a single test leaves each test independent. What the tests pin down stays the same or becomes stricter: exact entries, exact cells, the separator's place, the texts, the raised ids and non-blank pictures.

@@ -25,11 +25,13 @@
 const QStringList kWithoutTonight = {"h1", "h3", "tomorrow", "list"};
 const QStringList kWithTonight = {"h1", "h3", "tonight", "tomorrow", "list"};
 
-// Strips the six characters of "entry_", so "entry_h1" becomes "h1"; the separator and the title
-// lack that prefix and are left out.
-QStringList entries(QQuickItem* frame) {
+// The ids of the entries among items already read with menu_items, so that one walk over the menu
+// can serve several checks. Strips the six characters of "entry_", so "entry_h1" becomes "h1"; the
+// separator lacks that prefix and is left out.
+QStringList entries(const std::vector<zz::test::ItemInfo>& items) {
   QStringList out;
-  for (const auto& i : menu_items(frame, {"entry_"})) out << i.object_name.mid(6);
+  for (const auto& i : items)
+    if (i.object_name.startsWith("entry_")) out << i.object_name.mid(6);
   return out;
 }
 
@@ -54,27 +56,33 @@
     EXPECT_GT(t, 10);
     EXPECT_EQ(title->property("text").toString(), "Отправить позже");
     EXPECT_EQ(scene_rect(title), QRectF(744, 406, 238, t));
-    EXPECT_EQ(entries(frame), tonight ? kWithTonight : kWithoutTonight);
+    // One walk serves the entries, their cells and the separator's place: the menu does not change
+    // until the flag flips below.
+    const auto items = menu_items(frame, {"entry_", "schedule_menu_separator"});
+    const QStringList& expected = tonight ? kWithTonight : kWithoutTonight;
+    EXPECT_EQ(entries(items), expected);
     // Without "tonight" the height is 6 + t + 4 rows of 36 + separator 1 + 5 gaps of 2 + 6 = t +
     // 167; one more row adds 36 + 2, giving t + 205.
     EXPECT_EQ(scene_rect(frame), QRectF(738, 400, 250, t + (tonight ? 205 : 167)));
     // Top of the first row: frame top 400, padding 6, the title, then a gap of 2.
     qreal y = 400 + 6 + t + 2;
-    for (const auto& i : menu_items(frame, {"entry_", "schedule_menu_separator"})) {
+    for (const auto& i : items) {
       const qreal h = i.object_name == "schedule_menu_separator" ? 1 : 36;
       EXPECT_EQ(i.scene_rect, QRectF(744, y, 238, h)) << i.object_name.toStdString();
       y += h + 2;
     }
-    const auto order = menu_items(frame, {"entry_tomorrow", "schedule_menu_separator", "entry_list"});
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[1].object_name, "schedule_menu_separator");
+    // One separator besides the entries, second from the end: with the entries compared above, that
+    // puts it between "tomorrow" and "list".
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(expected.size()) + 1);
+    EXPECT_EQ(items[items.size() - 2].object_name, "schedule_menu_separator");
     // The flag flips while the menu is open: the entry appears or goes in place.
     win.w->messages()->set_tonight_offered(!tonight);
     // The height follows the flag with a delay, so the entries are read only once the frame has
     // reached its new size.
     ASSERT_TRUE(QmlHarness::wait_until(
         [&] { return frame->height() == t + (tonight ? 167 : 205); }));
-    EXPECT_EQ(entries(frame), tonight ? kWithoutTonight : kWithTonight);
+    // Read afresh: the items taken before the flip are out of date.
+    EXPECT_EQ(entries(menu_items(frame, {"entry_"})), tonight ? kWithoutTonight : kWithTonight);
     // This point is left of and above the frame, which starts at (738, 400); closing here lets the
     // next pass open a fresh menu.
     click_at(win.h.window(), {100, 100});
@@ -105,14 +113,18 @@
   ASSERT_TRUE(win.show());
   QQuickItem* frame = win.open_schedule_menu();
   ASSERT_NE(frame, nullptr);
-  for (const Case& c : cases) {
+  // All rows in one walk, top to bottom; the cases are listed in the same order.
+  const auto rows = menu_items(frame, {"entry_"});
+  // Stops the test before a missing row is read.
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    const auto& info = rows[n];
     SCOPED_TRACE(c.entry);
-    const auto info = menu_items(frame, {QString::fromLatin1(c.entry)});
-    // Stops the test before info[0] is read from an empty result.
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(info[0].accessible_name, c.text);
-    EXPECT_EQ(info[0].role, QAccessible::MenuItem);
-    QQuickItem* row = info[0].item;
+    EXPECT_EQ(info.object_name, c.entry);
+    EXPECT_EQ(info.accessible_name, c.text);
+    EXPECT_EQ(info.role, QAccessible::MenuItem);
+    QQuickItem* row = info.item;
     EXPECT_EQ(row->property("glyph").toString(), c.glyph);
     EXPECT_EQ(row->property("roundedSet").toBool(), c.rounded);
     EXPECT_FALSE(row->property("destructive").toBool());
@@ -131,9 +143,12 @@
   for (const QString& id : kWithTonight) {
     for (bool accessibly : {false, true}) {
       SCOPED_TRACE((id + (accessibly ? " (accessible)" : " (click)")).toStdString());
-      ASSERT_NE(win.open_schedule_menu(), nullptr);
-      QQuickItem* entry = win.h.find("entry_" + id);
-      ASSERT_NE(entry, nullptr);
+      QQuickItem* frame = win.open_schedule_menu();
+      ASSERT_NE(frame, nullptr);
+      // Looked up in the menu alone, not through the whole window with the chat behind it.
+      const auto found = menu_items(frame, {"entry_" + id});
+      ASSERT_EQ(found.size(), 1u);
+      QQuickItem* entry = found[0].item;
       // Discards events raised so far, so the exact comparison below sees this choice alone.
       win.take_raised();
       ASSERT_TRUE(zz::test::choose(win.h.window(), entry, accessibly));
@@ -184,17 +199,23 @@
 
 TEST(ScheduleMenu, Screenshots) {
   auto* theme = zz::ui::ThemeColors::instance();
+  // One window takes all the pictures: only the theme and the flag differ between them, and both
+  // can change while it is shown, so the window need not be loaded again for each.
+  MenuWindow win({1000, 700});
+  ASSERT_NE(win.w, nullptr);
+  win.w->messages()->set_chat_title("Команда проекта");
+  win.w->messages()->set_composer_text("Напомнить про встречу");
+  ASSERT_TRUE(win.show());
   for (const char* theme_id : {"light", "dark"}) {
     ASSERT_TRUE(theme->applyTheme(theme_id));
     for (bool tonight : {true, false}) {
-      MenuWindow win({1000, 700});
-      ASSERT_NE(win.w, nullptr);
-      win.w->messages()->set_chat_title("Команда проекта");
-      win.w->messages()->set_composer_text("Напомнить про встречу");
       win.w->messages()->set_tonight_offered(tonight);
-      ASSERT_TRUE(win.show());
+      // Replaces the menu of the picture before; a click to close that one would leave the pointer
+      // over the chat.
       QQuickItem* frame = win.open_schedule_menu();
       ASSERT_NE(frame, nullptr);
+      // The picture must show this pass's menu, not one left from the pass before.
+      EXPECT_EQ(entries(menu_items(frame, {"entry_"})), tonight ? kWithTonight : kWithoutTonight);
       // The condition is never true, so this waits out the full 150 ms; its result is deliberately
       // ignored.
       QmlHarness::wait_until([] { return false; }, 150);  // let it draw
